Running `fuzz_replay hearts` with no files ignores the name and silently works through the generated corpus of every reader. Someone who has changed one reader must sit through the rest to test it against its damaged inputs. A kind given alone should run that reader's generated inputs and no other's, and a good seed refused for a different kind should not stop it. A single argument that names no kind should be refused with exit code 2, as it already is when files follow, and the refusal should list the known kinds. Runs without arguments stay as they are.

The kind argument is only looked at inside `if (argc >= 3)`, that is, when at least one file follows it. With a single argument `argc` is 2, so the block is skipped and control goes straight to the checks of the good seeds and then to the loop over `kinds`. Nothing there looks at `argv[1]`, so the argument has no effect and no message says so.

Take `fuzz_replay hearts`. Today it checks the good saved games, the solitaire games and the Cribbage records, then prints a line for each kind in the table. With the new handling it finds the kind named hearts, skips those three checks because none of them concerns hearts, and prints the one hearts line. For `fuzz_replay heart`, a typing mistake, today's result is the same full run, which looks like a success. The new result is the existing "unknown kind heart" message, a second line with the names to choose from, and exit code 2.

I widen the existing condition to `argc >= 2` instead of adding a separate branch for the single argument. The name lookup then stays in one place, and so does the refusal of an unknown name. Inside the loop, a match without files stores the address of the kind in `only` and breaks out, while a match with files goes on to read them and return 0 as before. After the loop, a null `only` can only mean that no name matched, because the file case has already returned. The pointer stays valid because `kinds` is not altered after it is built.

The checks before the damaged runs need some thought. They exist because damaged inputs prove little if the good input is already refused, and that argument holds only for the kind the seeds belong to. If they all ran regardless, a refused solitaire game would end a hearts run with exit code 1 before hearts had been tried. That would hurt most when someone is halfway through changing another reader. So each check applies when its own kind is chosen or when no kind was named: the saved games for `sav`, the solitaire games for `solitaire`, and the Cribbage records for `cribbagemove`. The last name matters, because `cribbage` is a separate kind for the 144-byte blocks, whereas `CribbageRecordTaken` judges the network record with its move.

A small lambda, `chosen`, answers that question for the three checks and for the final loop. It returns true for every name when `only` is null, so a run without arguments makes the same checks and prints the same lines in the same order. I considered cutting `kinds` down to the one entry instead, but the saved-game check takes its seeds from `kinds.back()`, which would then be whichever kind was asked for. Filtering at the point of use avoids that trap.

One more input changes its result: `--write-corpus` without a directory. Today it probably starts the full run, since the corpus option needs its directory argument; afterwards it is refused as an unknown kind with exit code 2. I think that is right, because a request to write seeds should not turn into a long replay. I leave the wording as it is, since the list of names that follows makes it plain that a kind was expected.

The usage comment needs the new form, and its list of kinds should be one that people can choose from, so I add `memory`, `war`, `gofish` and `oldmaid` there. The refusal takes its names from the table itself, so that list cannot fall behind when a kind is added.

A test of the program should pin down the exit codes and the printed lines. `fuzz_replay sync` should end with 0 and print one line beginning with "sync:", and an unknown name should end with 2 with or without a file after it. It is also worth running `sav`, `solitaire` and `cribbagemove` alone, since each of them has to keep its own check of the good seeds.

@@ -13,7 +13,8 @@
 //                               character, hearts, spades, euchre, gin, cribbage, cribbagemove, crazy, pinochle, face,
 //                               faceparts, solitaire, sav,
 //                               frame, bridgehand, launch, bridgemove, session, stats,
-//                               service, options) over files
+//                               service, options, memory, war, gofish, oldmaid) over files
+//   fuzz_replay KIND            one reader over its own part of the generated corpus
 #include <sys/stat.h>
 
 #include <chrono>
@@ -627,11 +628,17 @@
         return 0;
     }
     // The corpus option was dealt with above, so the first argument here must be a kind. Each file
-    // is given to the reader once, undamaged, which repeats a single failure.
-    if (argc >= 3) {
+    // is given to the reader once, undamaged, which repeats a single failure. A kind without files
+    // is kept in only, and its part of the generated corpus is run further down.
+    const Kind* only = nullptr;
+    if (argc >= 2) {
         for (const Kind& k : kinds) {
             if (std::strcmp(argv[1], k.name) != 0)
                 continue;
+            if (argc == 2) {
+                only = &k;
+                break;
+            }
             for (int i = 2; i < argc; ++i) {
                 Bytes b;
                 if (!ReadFile(argv[i], &b)) {
@@ -644,12 +651,24 @@
             }
             return 0;
         }
-        std::fprintf(stderr, "fuzz_replay: unknown kind %s\n", argv[1]);
-        return 2;
-    }
+        // A kind with files has returned by now, so without a kept kind the name matched none.
+        if (!only) {
+            std::fprintf(stderr, "fuzz_replay: unknown kind %s\n", argv[1]);
+            std::fprintf(stderr, "fuzz_replay: the kinds are");
+            for (const Kind& k : kinds)
+                std::fprintf(stderr, " %s", k.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    // Whether the kind is part of this run: every kind is when none was named. The checks of the
+    // good seeds ask it too, so a refused seed of one kind doesn't stop the run of another.
+    auto chosen = [&](const char* name) {
+        return !only || std::strcmp(only->name, name) == 0;
+    };
     // The good saved games must be read, or the damaged ones prove little.
     for (const Bytes& seed : kinds.back().seeds) {
-        if (!SavedGameAccepted(seed.data(), seed.size())) {
+        if (chosen("sav") && !SavedGameAccepted(seed.data(), seed.size())) {
             std::fprintf(stderr, "fuzz_replay: a good saved game was refused\n");
             return 1;
         }
@@ -658,13 +677,13 @@
         Bytes seed = GoodSolitaireGame(kind);
         // The reader returns nothing, so a refused seed would go unnoticed there; the check is
         // called directly to find out.
-        if (!sol::CheckSavedGame(seed.data(), static_cast<int>(seed.size()), kind)) {
+        if (chosen("solitaire") && !sol::CheckSavedGame(seed.data(), static_cast<int>(seed.size()), kind)) {
             std::fprintf(stderr, "fuzz_replay: a good solitaire game of kind %d was refused\n", kind);
             return 1;
         }
     }
     for (const Bytes& seed : CribbageRecords()) {
-        if (!CribbageRecordTaken(seed.data())) {
+        if (chosen("cribbagemove") && !CribbageRecordTaken(seed.data())) {
             std::fprintf(stderr, "fuzz_replay: a good Cribbage record was refused (move %d)\n", seed[13]);
             return 1;
         }
@@ -672,6 +691,8 @@
     // The readers report nothing back, so a fault shows by ending the process; a kind whose line
     // is printed has got through all its inputs.
     for (const Kind& k : kinds) {
+        if (!chosen(k.name))
+            continue;
         size_t runs = 0;
         // The steady clock can't be set back, so the time shown is never wrong through a change of
         // the system time.
